The message box tests that put real boxes on screen can press only Ok. No test therefore checks that a Yes/No, OK/Cancel, Yes/No/Cancel or Retry/Cancel box offers its own buttons and returns the one the user pressed. Let these tests choose the button, and fail cleanly when a box lacks it. Cover the answers of every button set, a question posted from a worker thread, and a reaction requested while a box is open on the GUI thread, including one whose context is destroyed first. These answers decide what the programs do next.

The helper that plays the user, `BoxAnswerer`, waits until a `QMessageBox` is the active modal widget, records a `Seen` entry for it and then clicks a button from a zero-length timer. The button is fixed: the timer's lambda calls `guarded->button(QMessageBox::Ok)->click()`. That suits a plain message, but it means that no question can be answered with anything but Ok through this helper.

For a question the fixed button is worse than a limitation. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. A box asked for with `MessageButtons::YesNo` should have Yes and No and no Ok, so the present lambda would call `click()` through a null pointer. A test author who tried it would get a crash instead of a failed check.

This matters because `ShowMessage` promises to return the user's answer when it is called on the GUI thread. An interceptor with an answer function exercises the request and the chosen result, but it replaces the box. The step from a pressed button to a `MessageResult` only happens when a box is really shown, and a mistake there, such as No coming back as Cancel, would go unnoticed.

The `Seen` entry already travels to the test through `onBox`, by non-const reference and before the box is answered. That is the natural place for the choice, so `Seen` gets an `answer` field that starts as `QMessageBox::Ok`, and the timer's lambda captures its value after `onBox` has run. A test that sets nothing still has Ok pressed.

I considered a separate list of answers to hand out in order, or a constructor argument. Both would keep the choice apart from the box it belongs to, and a list could get out of step if an unexpected box came up. Writing the answer into the entry needs no new hook, and the test can look at the box's text or parent first if it wants to.

The field `then` in `Seen` is a callback that `Look` only initialises with empty braces, and neither the helper's click nor its recording makes use of it. I replace it instead of leaving it beside the new fields. The class comment mentions what else the test wanted at that moment, which described that callback, so the comment has to change as well.

The initialiser of `entry` needs care. If I put an enum in the last position and left the empty braces there, it would become zero, which is `QMessageBox::NoButton`, and the default of Ok would be lost. I therefore write `QMessageBox::Ok` out in the initialiser, next to the buttons read from the box.

Recording the offered buttons is worth doing along with the choice. `box->standardButtons()` gives the whole set, so a check on it catches a Yes/No box that also shows Cancel, which pressing Yes or No would never reveal. The existing modal dialog test can use the same field to state that a plain message offers Ok and nothing else.

A missing button must not leave the test hanging either. If the lambda merely skipped the click, the modal loop inside `ShowMessage` would never end. So when `button(answer)` is null, the helper reports a failure that gives the button's value and calls `reject()` on the box. The box closes, `ShowMessage` can return, and the test ends with a readable message.

The main new test is a table with one row for each button of each `MessageButtons` value, ten rows in all. Take the row for `YesNo` with No pressed. With the present helper, the lookup of Ok in that box gives null and the click crashes. With the new one, `onBox` sets `answer` to `QMessageBox::No`, that button is clicked, `ShowMessage` returns `MessageResult::No`, and `offered` equals Yes together with No. For the plain `Ok` row, both versions press Ok and the result is `MessageResult::Ok`.

Each row clears `seen` first and then requires exactly one entry, so a row cannot pass on the strength of an earlier box. A scoped trace gives the button set and the pressed button as numbers, because otherwise a failure in the loop would not say which row it came from. The rows assume that the program builds its boxes from Qt's standard buttons. The present lookup of Ok by its standard value already relies on that for plain messages, so it is probably true of the other sets too.

A posted question behaves differently and deserves its own test. `ShowMessage` is declared to return Ok at once on a thread other than the GUI thread, whatever the user presses later. The test starts its result at `MessageResult::Cancel`, joins the worker, and expects Ok while `seen` is still empty, because the GUI thread has processed no events by then. Only afterwards does it process events until the box has come up and been answered with No. The recorded request must also say that it did not come from the GUI thread.

The last gap is `AfterMessagesAnswered` with a box open on the GUI thread. The neighbouring test covers a message posted by a worker and the case with nothing outstanding, but the declaration also promises to wait for a box that the GUI thread itself has open. Calling it from `onBox` sets up exactly that situation: the box is up and not yet answered, so `listShown` must still be false when the callback ends. After `ShowMessage` has returned `MessageResult::Yes`, the test waits for the flag. It does not assume that the reaction has run by the time the call returns, since the declaration does not say so.

The same test can cover a context that disappears while the box is open. One `QObject` held by a `std::unique_ptr` is registered first and destroyed inside the callback, while a second one lives on. Once the surviving reaction has run, the other flag must still be false. Registering the destroyed one first makes the check meaningful, because its action would probably run before the surviving one if it ran at all. The `std::unique_ptr` needs `<memory>`, and the table needs `<vector>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -67,7 +69,8 @@
 namespace {
 
 // Answers each message box as it comes up on top of the modal windows, noting what it came
-// up over, whether it was the only box up, and what else the test wanted at that moment.
+// up over, whether it was the only box up, and which buttons it offered. It presses Ok
+// unless the test chooses another button in onBox.
 class BoxAnswerer : public QObject {
 public:
     struct Seen {
@@ -75,7 +78,8 @@
         QWidget* parent = nullptr;
         int width = 0;
         int boxesUp = 0;
-        std::function<void()> then;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton answer = QMessageBox::Ok;  // the button to press
     };
 
     BoxAnswerer() {
@@ -85,7 +89,7 @@
     }
 
     std::vector<Seen> seen;
-    std::function<void(Seen&)> onBox;  // called before the box is answered
+    std::function<void(Seen&)> onBox;  // called before the box is answered; may set the answer
 
 private:
     void Look() {
@@ -93,16 +97,23 @@
         if (box == nullptr || box == answering_)
             return;
         answering_ = box;
-        Seen entry{box->text(), box->parentWidget(), box->width(), 0, {}};
+        Seen entry{box->text(), box->parentWidget(), box->width(), 0, box->standardButtons(), QMessageBox::Ok};
         for (QWidget* window : QApplication::topLevelWidgets())
             entry.boxesUp += qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible() ? 1 : 0;
         if (onBox)
             onBox(entry);
         seen.push_back(entry);
         QPointer<QMessageBox> guarded(box);
-        QTimer::singleShot(0, this, [guarded] {
-            if (guarded)
-                guarded->button(QMessageBox::Ok)->click();
+        QTimer::singleShot(0, this, [guarded, answer = entry.answer] {
+            if (!guarded)
+                return;
+            if (QAbstractButton* button = guarded->button(answer)) {
+                button->click();
+                return;
+            }
+            // Close the box all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(answer);
+            guarded->reject();
         });
     }
 
@@ -111,6 +122,44 @@
 };
 
 }  // namespace
+
+TEST(MessageBox, ABoxOnScreenReturnsTheButtonTheUserPressed) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageResult result;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::RetryCancel, retryCancel, QMessageBox::Retry, MessageResult::Retry},
+        {MessageButtons::RetryCancel, retryCancel, QMessageBox::Cancel, MessageResult::Cancel},
+    };
+    MessageInterceptor shown{MessageInterceptor::ShowBoxes{}};
+    QWidget main;
+    main.show();
+    BoxAnswerer answerer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", pressed "
+                                        << static_cast<int>(c.pressed));
+        answerer.seen.clear();
+        answerer.onBox = [&c](BoxAnswerer::Seen& box) { box.answer = c.pressed; };
+        EXPECT_EQ(ShowMessage("Save the list?", {}, c.buttons, MessageIcon::Question), c.result);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].offered, c.offered);
+    }
+}
 
 TEST(MessageBox, ComesUpOverTheModalDialogEvenWhenAnotherWindowIsActive) {
     MessageInterceptor shown{MessageInterceptor::ShowBoxes{}};
@@ -128,6 +177,7 @@
     backup.exec();
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].parent, &backup);
+    EXPECT_EQ(answerer.seen[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Wide enough for the window manager to show its title whole.
     EXPECT_GE(answerer.seen[0].width, MessageBoxWidthForTitle(QStringLiteral("TAVO_4CH")));
     EXPECT_EQ(shown.Texts(), QStringList{QStringLiteral("FTP connection failed.")});
@@ -148,6 +198,22 @@
         EXPECT_EQ(box.boxesUp, 1) << "boxes stacked";
         EXPECT_EQ(box.parent, &main);
     }
+}
+
+TEST(MessageBox, APostedQuestionIsAnsweredAfterItsWorkerHasGoneOn) {
+    MessageInterceptor shown{MessageInterceptor::ShowBoxes{}};
+    QWidget main;
+    main.show();
+    BoxAnswerer answerer;
+    answerer.onBox = [](BoxAnswerer::Seen& box) { box.answer = QMessageBox::No; };
+    MessageResult result = MessageResult::Cancel;
+    std::thread worker([&] { result = ShowMessage("Receive again?", {}, MessageButtons::YesNo); });
+    worker.join();
+    EXPECT_EQ(result, MessageResult::Ok);
+    EXPECT_TRUE(answerer.seen.empty()) << "the worker waited for the box";
+    ASSERT_TRUE(WaitFor([&] { return answerer.seen.size() == 1 && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(answerer.seen[0].offered, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(shown.Requests()[0].onGuiThread);
 }
 
 TEST(MessageBox, AWindowReactsToAReportAfterTheMessagePostedBeforeIt) {
@@ -174,3 +240,25 @@
     AfterMessagesAnswered(&reports, [&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
 }
+
+TEST(MessageBox, AWindowReactsAfterTheBoxOpenOnTheGuiThread) {
+    MessageInterceptor shown{MessageInterceptor::ShowBoxes{}};
+    QWidget main;
+    main.show();
+    QObject reports;
+    auto closed = std::make_unique<QObject>();
+    BoxAnswerer answerer;
+    bool listShown = false;
+    bool closedReacted = false;
+    answerer.onBox = [&](BoxAnswerer::Seen& box) {
+        box.answer = QMessageBox::Yes;
+        AfterMessagesAnswered(closed.get(), [&] { closedReacted = true; });
+        AfterMessagesAnswered(&reports, [&] { listShown = true; });
+        // One of the two is gone before the user answers.
+        closed.reset();
+        EXPECT_FALSE(listShown) << "the list came while the box was open";
+    };
+    EXPECT_EQ(ShowMessage("Show the list?", {}, MessageButtons::YesNo), MessageResult::Yes);
+    ASSERT_TRUE(WaitFor([&] { return listShown; }));
+    EXPECT_FALSE(closedReacted) << "the reaction outlived its context";
+}
